Marker labels on the response plot can end up partly or wholly outside the page. A label centred over a marker near the left or right side is cut off there, and one whose usual spot lies above the top edge stays there if the places below are taken. Labels of visible markers should be kept within the page sides where they fit. Crowded labels should also be able to stand beside their marker, and a label without a clear place should prefer one the page shows. Labels that already sit well should stay put.

PlaceMarkerLabels turns each MarkerLabel into a rectangle, and PaintMarkerLabel later writes the text at that rectangle's top left corner. The horizontal place is a single expression today: left is l.at.x() minus half the label width. Every candidate for a label shares that value, because the tries are only vertical translations of above and below. The loop then checks the top and bottom of the page, and its own comment admits that a label near the side is not moved inwards.

On a page 800 pixels wide and 400 high, take a marker at (4, 200) with a label 24 wide and 12 high. The present left is 4 - 12 = -8, so the usual spot is at (-8, 180) and the first eight columns of the text are lost. At the other side, a marker at x = 797 gives left = 785, and the rectangle runs to column 808 although the page ends at 799. For a text as short as "HPF", losing that much can make it unreadable.

The second weakness is what happens when the column is full. There are four candidates above and four below, and if each of them either leaves the page or touches something, chosen keeps its initial value, above. That value is never checked against the page. For a marker close to the top, above is exactly the spot that does not fit, so the label disappears over the edge even though other parts of the page are free.

Here is a concrete case: three markers at x = 400 with y = 10, 30 and 55, and labels 8 wide and 12 high. For the first one, above has its top at -10, and the higher tries are further out. The below tries start at 19, 31, 43 and 55, while the other two markers cover rows 24 to 36 and 49 to 61, so each of the four touches one of them. The present code returns the rectangle at (396, -10), of which only two rows are on the page.

For the sides, I want the shared left value to be right from the start instead of adding shifted candidates later. A helper, labelLeft, computes the centred position and limits it to the page. In the examples, -8 becomes 0 and 785 becomes 776, whose last column is 799. Moving a label horizontally cannot push it onto its own marker, because above and below already keep clear rows between the two. The vertical tries therefore keep working as they are, and the clear test still catches any neighbour that the shifted label would now meet.

Two edge cases matter in that helper. A label wider than the page cannot fit, so it starts at the left side, where its beginning can be read. A marker that lies completely beyond a side must not have its label pulled in, since a number at the border with no marker next to it would mislead. In that case the helper returns the centred position, as today. The comparison uses MarkerRect, so a marker that is only partly visible still gets its label moved inwards.

For the crowded column, I add spots beside the marker, first right and then left, level with the marker and then one label height up and one down. They use the same gap of two pixels as the vertical spots, which is why kGap moves out of the function to file scope. In the example with three markers, the level spot on the right is at (409, 4). It covers columns 409 to 416, while the markers end at column 406, so the label of the first marker is clear and completely on the page.

A spot beside the marker that reaches past a side is dropped rather than moved inwards, because moving it would slide it over the marker it belongs to. This also explains why the loop can go on checking only the top and bottom edges: the horizontal question is settled when the spots are worked out. Checking the sides in the loop instead would reject every vertical try for a label wider than the page, or for a marker beyond the side, and so change more than is needed.

I considered putting the side spots before the lower ones, or extending the vertical search beyond three heights. The first would move labels that find a good place below their marker today. The second would put a label so far from its marker that it would be hard to tell which one it names. With the side spots at the end of tries, a label whose spot is already clear and inside the sides keeps it, unless an earlier label has itself moved into the way.

The last part is the fallback. If no try is clear, the first one that lies between the top and bottom of the page is used, even though it overlaps something. When above is on the page, it is also the first such try, so that result does not change. When above is off the page, the label normally lands directly below its marker, which is better than text nobody can see. If none of the tries is on the page, above remains the answer, so there is still one rectangle per label and the results match the input by index.

The signature stays the same, and the control passes plotsPage_.rect() as the page, so the callers need no change and simply receive better rectangles. PaintMarkerLabel writes at whatever corner it is given. The declaration's comment in the header speaks only of places above and below the marker, which remain the preferred ones. The cost is at most six more rectangles for each label, which should not matter for the handful of markers a plot probably has.

Tests should pin the two side examples at left 0 and 776, and a marker in the middle of an empty page whose label must stay centred above it. The three stacked markers should give (409, 4) for the first label. A marker wholly beyond the left side should keep its unshifted rectangle. A last case should block the side spots as well and check that the label lands at top 19, directly below the marker, instead of at -10.

@@ -4,7 +4,7 @@
  * become page pixels; curves and the fill are then thinned to a few points per pixel column before
  * being drawn or splined. No state is kept here between calls, but the steps leave their pen and
  * font set on the painter. Marker labels take two stages: PlaceMarkerLabels finds the rectangles,
- * then PaintMarkerLabel writes at them.
+ * kept on the page where there is room for them, then PaintMarkerLabel writes at them.
  */
 #include "controls/plot_painter.h"
 
@@ -47,6 +47,20 @@
         p.drawLine(0, 0, 0, h - 1);
         p.drawLine(0, h - 1, w - 1, h - 1);
     }
+}
+
+// The left edge of a label above or below its marker: centred on it, but moved inwards where a
+// side of the page would cut the text off.
+int labelLeft(const MarkerLabel& l, QRect page) {
+    const int centred = l.at.x() - l.size.width() / 2;
+    // A marker wholly beyond a side keeps its label out there; at the border the text would seem
+    // to belong to nothing.
+    const QRect marker = MarkerRect(l.at);
+    if (marker.right() < page.left() || marker.left() > page.right()) return centred;
+    // right() is the last column inside: a label 24 wide on a page 800 wide starts at 776 at most.
+    // One wider than the page starts at the left side, so that its beginning can be read.
+    const int last = page.right() + 1 - l.size.width();
+    return std::max(page.left(), std::min(centred, last));
 }
 
 // Several grid points share each pixel column. Keeping the first, lowest, highest and last
@@ -200,8 +214,31 @@
     return {at.x() - 6, at.y() - 6, 13, 13};
 }
 
+namespace {
+
+constexpr int kGap = 2;  // between a label and its marker
+
+// The spots to the right and left of a marker: level with it first, then one step up and one step
+// down. A spot that reaches past a side of the page is left out, as moving it inwards would push
+// the label onto its own marker.
+std::vector<QRect> spotsBeside(const MarkerLabel& l, int step, QRect page) {
+    const QRect marker = MarkerRect(l.at);
+    const int top = l.at.y() - l.size.height() / 2;
+    const QRect right(QPoint(marker.right() + 1 + kGap, top), l.size);
+    const QRect left(QPoint(marker.left() - kGap - l.size.width(), top), l.size);
+    std::vector<QRect> spots;
+    for (int k : {0, -1, 1}) {
+        for (const QRect& r : {right, left}) {
+            if (r.left() < page.left() || r.right() > page.right()) continue;
+            spots.push_back(r.translated(0, k * step));
+        }
+    }
+    return spots;
+}
+
+}  // namespace
+
 std::vector<QRect> PlaceMarkerLabels(const std::vector<MarkerLabel>& labels, QRect page) {
-    constexpr int kGap = 2;  // between a label and its marker
     std::vector<QRect> placed;
     placed.reserve(labels.size());
     // A label's own marker is among those tested, and labels still to come are not, which gives
@@ -214,7 +251,7 @@
         return true;
     };
     for (const MarkerLabel& l : labels) {
-        const int left = l.at.x() - l.size.width() / 2;
+        const int left = labelLeft(l, page);
         // An empty text size must still give a step of at least one pixel, or all tries on one
         // side would be the same spot.
         const int h = std::max(1, l.size.height());
@@ -222,19 +259,28 @@
         // at 80 here and at 109 below, two clear rows away in both cases.
         const QRect above(QPoint(left, MarkerRect(l.at).top() - kGap - h), l.size);
         const QRect below(QPoint(left, MarkerRect(l.at).bottom() + 1 + kGap), l.size);
-        // Up to three heights above, then below, then further below, within the page; with no
-        // clear spot the label keeps its usual one.
+        // Up to three heights above, then below, then further below, then beside the marker, within
+        // the page. With no clear spot the label takes the first of these between the top and the
+        // bottom of the page, although it overlaps something there, and its usual spot if there is
+        // none.
         std::vector<QRect> tries;
         for (int k = 0; k < 4; ++k) tries.push_back(above.translated(0, -k * h));
         for (int k = 0; k < 4; ++k) tries.push_back(below.translated(0, k * h));
+        const std::vector<QRect> beside = spotsBeside(l, h, page);
+        tries.insert(tries.end(), beside.begin(), beside.end());
         QRect chosen = above;
+        bool onPage = false;  // whether chosen is a spot that passed the check of the edges
         for (const QRect& r : tries) {
-            // Just the top and bottom edges are checked; a label near the side of the page is not
-            // moved inwards.
+            // Just the top and bottom edges are checked; the sides of the page were taken into
+            // account when the spots were worked out.
             if (r.top() < page.top() || r.bottom() > page.bottom()) continue;
             if (clear(r)) {
                 chosen = r;
                 break;
+            }
+            if (!onPage) {
+                chosen = r;
+                onPage = true;
             }
         }
         // One rectangle is added per label even without a clear spot, so results match the input
